InterpretAddress accepts a null pointer for either output, but the user it returns can depend on whether the domain was requested too. For an address written as "domain\user", a call that passes both buffers gets the user behind the backslash. A call that passes only the user buffer has the whole text treated as the user, so the domain name ends up in the user's place. Rework the split so that the user and the domain come out the same whichever outputs are requested. Results of calls that pass both buffers must stay as they are.

The header promises two things about InterpretAddress: either output may be null as long as the other is present, and "domain\user" is split at the backslash. The present code keeps both promises only when DomainOut is given. The backslash split happens inside take_domain, and take_domain runs only when there is a domain buffer to fill.

The cause is that take_domain does two jobs. It writes the domain into its output, and it also moves or cuts the pointer s, which it takes by reference, so that take_user sees only the user. The function that writes one output therefore prepares the input of the other. When DomainOut is null, that preparation is lost along with the writing.

The final part of InterpretAddress partly makes up for this. Its else branch looks for an "@" and puts a NUL there, which repeats the cut that take_domain makes for addresses with an "@". There is no counterpart for the backslash, so an address without an "@" reaches take_user untouched. The two paths have to agree with each other, and nothing in the code enforces that.

Take `example\alice` as an example. With both buffers, has_at is false, take_domain finds the backslash, copies `example` into the domain and sets s to the character after the backslash. take_user then receives `alice`. With DomainOut null, take_domain is skipped, the else branch finds no "@", and take_user receives the whole of `example\alice`. The documented local-part keep set has no backslash, so the user is probably cut to `example`, which is the domain and not the person.

The smallest repair would be a second else branch that looks for a backslash when DomainOut is null. I reject it because it would be a second copy of the splitting rules, and the existing copy for "@" is how this gap arose. Handing take_domain a scratch buffer when the caller gives none would also work, but it would hide the dependency instead of ending it.

Instead I make the split a step of its own that always runs. split_address takes the address text and returns an AddressParts holding the user text, the domain text and whether an "@" was found. InterpretAddress calls it once and then fills each requested output from the result. Neither output function can influence the other any more, because the work copy is cut before either of them runs.

The user stays a NUL-terminated pointer in AddressParts, while the domain becomes a std::string_view. That difference is deliberate. take_user already works on a const char pointer and needs has_at to choose its rule, so it can keep its signature. The domain is a range in the middle of the work copy and only needs to be copied out, which is what a view is good for. Both point into the local buffer of InterpretAddress, and that buffer outlives every use of them.

For `example\alice`, split_address finds no "@", finds the backslash, and returns the text after it as the user and `example` as the domain. With only UserOut given, take_user now receives `alice`, exactly as it does when both buffers are given. With only DomainOut given, the domain is `example`, which is also what the present code writes. Blanks before the backslash are still trimmed from the domain, through trim_back.

The rules for an address with an "@" have to carry over exactly. Today the code skips further "@" characters and white space behind the first "@", then skips any blank, opening parenthesis or quote, then reads up to the next of those delimiters and trims white space at the end. domain_after does these steps in the same order on a view. For `bob@ example.org x`, both the present and the new code arrive at the domain `example.org` and leave `bob` for the user.

One detail is the second "@", as in `bob@example.org@relay`. The present code copies `example.org@relay` into the output and then cuts it with strcspn at an "@" or a blank. A blank is itself a delimiter, so it cannot be in the copied text, and only the "@" matters. domain_after therefore cuts the view at the "@" before the copy. The domain is `example.org` either way, also when the text is longer than the buffer, since both operations keep a prefix. I make this cut after trimming white space, as today, so that a tab standing before the second "@" is treated as before.

The end of the text needs care when moving from pointers to views. The pointer loops stop at the NUL, whereas find_first_not_of returns npos when only delimiters remain. Passing npos to remove_prefix would be undefined, so I limit it with std::min to the size of the view, which needs the algorithm header. The other searches feed substr, where npos as a length simply means the rest. An address ending in "@" thus gives an empty domain, as it does now.

What remains of the old take_domain becomes store_domain. It copies the domain with copy_bounded and then goes on to the existing removal of trailing dots, which keeps working on the output buffer. I leave that part after the copy on purpose, because the order of truncating and trimming decides the result for an overlong domain. With an empty view, copy_bounded writes an empty string, which matches a bare local name such as `postmaster`.

Calls that pass both buffers see no difference, and most of the program calls the function that way. The return value does not change either, since it depends on flag, which the split does not touch. What a caller can notice is limited to a null DomainOut combined with an address that has a backslash and no "@". Such a caller now gets the text behind the backslash as its user, or the documented `null` when nothing usable follows it.

A test should call InterpretAddress on `example\alice` three times, with both buffers, with the user alone and with the domain alone, and expect `alice` and `example` wherever they are requested. A broader check would run each address of a table in all three ways and compare the single results with the pair. It should include a bare name, a second "@", blanks around the backslash and an address ending in "@", because those exercise each branch of split_address and the end handling in domain_after.

@@ -4,7 +4,11 @@
 // addresses, group members, template variables) wants a user and a domain
 // out of whatever a header held, so it strips what it recognises and cuts
 // the rest at the first character that cannot belong to the part.
-
+//
+// The text is split once, the same way whichever parts the caller asks for;
+// the outputs are filled from that split afterwards.
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +23,14 @@
 constexpr std::string_view kNullUser = "null";
 // ESMTP parameters that may trail an address on an SMTP command line.
 constexpr const char *kEsmtpKeywords[] = {"ENVID=", "TRANSID=", "ORCPT="};
+
+// The two parts of an address text, before the keep sets and the size of the
+// outputs cut them.  Both point into the work copy of the address.
+struct AddressParts {
+  const char *user;         // NUL-terminated
+  std::string_view domain;  // empty for a bare local name
+  bool has_at;              // the text was split at an "@"
+};
 
 // remove_comments - drop every "(...)" (nested, backslash-escaped parentheses
 // not counted; an unclosed one runs to the end)
@@ -86,34 +98,50 @@
   return closing;
 }
 
-// take_domain - fill DomainOut from S; S loses the "@domain" or "domain\"
-void take_domain(char *&s, bool has_at, char *out) {
+// trim_back - the text without its trailing white space
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// domain_after - the domain in the text behind the first "@"
+std::string_view domain_after(std::string_view rest) {
+  // Any of these may stand before the domain, and the next one ends it.
+  constexpr std::string_view kDelimiters = " (\"'";
+  while (!rest.empty() && (rest.front() == '@' || is_space(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+  rest = trim_back(rest.substr(0, rest.find_first_of(kDelimiters)));
+  // A second "@" ends the domain too.
+  return rest.substr(0, rest.find('@'));
+}
+
+// split_address - divide S at its first "@" (which is overwritten) or, when
+// it has none, at its first backslash; with neither, all of S is the user
+AddressParts split_address(char *s) {
   while (is_space(*s)) ++s;
-  if (has_at) {
-    char *at = strchr(s, '@');
-    char *d = at + 1;
-    while (*d == '@' || is_space(*d)) ++d;
-    auto ends = [](char c) { return c == ' ' || c == '(' || c == '"' || c == '\''; };
-    while (ends(*d)) ++d;
-    char *end = d;
-    while (*end != '\0' && !ends(*end)) ++end;
-    while (end > d && is_space(end[-1])) --end;
+  if (char *at = strchr(s, '@')) {
     *at = '\0';
-    copy_bounded(out, kAddressPartSize, std::string_view(d, static_cast<size_t>(end - d)));
-    out[strcspn(out, "@ ")] = '\0';
-  } else if (char *backslash = strchr(s, '\\')) {
-    char *end = backslash;
-    while (end > s && is_space(end[-1])) --end;
-    copy_bounded(out, kAddressPartSize, std::string_view(s, static_cast<size_t>(end - s)));
-    s = backslash + 1;
-  }
+    return {s, domain_after(at + 1), true};
+  }
+  if (const char *backslash = strchr(s, '\\')) {
+    const std::string_view before(s, static_cast<size_t>(backslash - s));
+    return {backslash + 1, trim_back(before), false};
+  }
+  return {s, {}, false};
+}
+
+// store_domain - fill DomainOut from the domain of a split address
+void store_domain(std::string_view domain, char *out) {
+  copy_bounded(out, kAddressPartSize, domain);
   size_t len = strlen(out);
   while (len > 1 && out[len - 1] == '.') --len;
   out[len] = '\0';
   out[kDomainKeep.span(out)] = '\0';
 }
 
-// take_user - fill UserOut from what is left of S
+// take_user - fill UserOut from S, the user text of a split address
 void take_user(const char *s, bool has_at, char *out) {
   while (is_space(*s) || *s == '\'') ++s;
   std::string_view user;
@@ -200,14 +228,14 @@
   if (*s == '@' || strchr(s, '@') == nullptr) {
     s = p;
   }
-  const bool has_at = strchr(s, '@') != nullptr;
+  // Split before looking at the outputs: neither part depends on the other
+  // one being asked for.
+  const AddressParts parts = split_address(s);
   if (DomainOut != nullptr) {
-    take_domain(s, has_at, DomainOut);
-  } else if (char *at = strchr(s, '@')) {
-    *at = '\0';
+    store_domain(parts.domain, DomainOut);
   }
   if (UserOut != nullptr) {
-    take_user(s, has_at, UserOut);
+    take_user(parts.user, parts.has_at, UserOut);
   }
   return flag ? static_cast<int>(kAddrWarning) : static_cast<int>(kOk);
 }
